When the web application reports an exception through the `logmessage` client action, the request is answered only after the feedback note, the log files and the copy of the store have all been sent. On a slow connection this can take minutes. The local server handles one request at a time, so every other call of the page waits too. The page should wait a limited time, about half a minute, and then get the same empty 200 reply as today. The report must still be completed, and quicker reports should behave as they do now.

An exception sent through `logmessage` starts three steps in `logMessage`: a feedback note, then `uploadLogFiles`, then `uploadDatabaseWithCallBack`. They are nested lambdas, and only the innermost one calls `latch->leave()`. Meanwhile `clientActionCommand` sits in `latch->wait()`, so the reply goes out only when the third step has reported.

The cost is larger than one slow reply. The server runs its route handlers on a single handler thread, one request at a time, and `RequestLatch::wait()` has no time-out. While the store is being uploaded, no page file and no API call is answered. A page that has just thrown an exception therefore also loses its server, at the moment when it may be trying to recover.

The steps probably have limits of their own. The feedback client, for instance, has a 10 second time-out for a note. But those limits add up, and the store can be large. Nothing in `logMessage` bounds the total, and it is the total that the handler thread pays for.

The page gains nothing from the long wait. All three callbacks ignore their success flag and their error, and the comment on `logMessage` says that the reply stays at 200 with no body. The page gets that same reply whether the uploads succeeded or failed. Answering earlier with the same reply therefore withholds no information from it.

I could answer at once and run the whole report in the background. That would be shorter, but it changes the timing of every report, and callers or tests may rely on the reply following the last upload when the uploads are quick. A deadline keeps that order for ordinary reports and only cuts off the long wait. I also rule out a 503 at the deadline: the message has already been logged and the report is still running, so an error status would mislead the page.

The deadline is a constant, `kReportWaitSeconds`, set to 30. I do not want a new configuration key, because `Config` names unknown keys in its warnings, so making one properly known would reach into other files. I also do not want to borrow the script time-out, since someone who shortens it for scripts would not expect it to affect reports to support.

With a deadline there are two paths that can release the latch, and a second `leave()` is a fault that `RequestLatch` logs. The nested lambdas have no place for shared state, so I move the chain into a small class, `ExceptionReport`. Its `latch_` member doubles as the state: `release()` calls `leave()` and then resets the pointer, and both `finish()` and `timeOut()` test it first. Whichever comes second finds no latch and leaves it alone.

Resetting the pointer has a second benefit. The latch keeps the request and response alive, and the request carries the page's message in its body. Once the page has been answered, a long store upload has no reason to hold on to them. The handler still has its own `latch` while it waits, so dropping the report's reference cannot destroy the latch under `wait()`.

Lifetime needs some care. Each step's callback captures a `shared_ptr` to the report, so the report lives as long as a step is pending. The timer captures only a `weak_ptr`: after a quick report it finds nothing to do and keeps nothing alive. If a callback were ever destroyed without being called, the destructor would release the latch. The uploader promises to call every completion, so this is a safeguard only, but it costs a few lines and prevents an endless wait.

Threads stay simple. `start()` runs on the handler thread, and it arms the timer before it posts the note. From then on, the feedback callback, the upload completions and the timer all run on the main queue, so `latch_` and `step_` need no mutex. The uploader requires its operations to be called on the main queue, and that still holds, because each upload starts from a callback there.

Take a report whose note takes 8 seconds, the log files 15 and the store 120. Under the present lines the latch is released after 143 seconds, and every other request waits that long. Under the new lines `timeOut()` releases it at 30 seconds, with `step_` at "store", and the page gets the empty 200. The store upload runs on to its end at 143 seconds, where `finish()` finds no latch and only logs a warning. Now take 2, 3 and 5 seconds: both versions release the latch after 10 seconds, and the timer later finds the report gone.

One consequence is that reports can now overlap. A page that keeps throwing can start another report while an earlier one is still uploading. Each new one can start only after the handler thread is free again, so with uploads that never finish in time this adds about one report every 30 seconds. `TolvaLogFileManager` says that uploads run side by side, each with its own client and completion, so I accept this rather than adding a queue.

A report may also outlive its request now. The feedback client and the uploader are held by reference, as the present code in effect does with `uploads`. The shared instances are never destroyed, so the program itself is safe. A test that passes its own services has to keep them until the report has ended, not merely until the reply has arrived. After `shutdown()` nothing changes, because an abandoned latch still accepts `leave()`.

Tests should pin down that a quick report still replies only after the store upload has reported, with an empty 200 and exactly one release. A second test should hold back one upload's completion, expect the reply at the deadline, then let the completion run and check that the next step still starts and that the latch is not released again. That test has to last a little over 30 seconds, since the limit is not configurable. The comments that say when the reply comes need to mention the deadline as well.

@@ -5,8 +5,10 @@
 // the request's latch until the one reply is filled. "executecode" runs its
 // script on the main queue and replies from the script's completion there;
 // an exception reported by "logmessage" replies from the last upload's
-// completion, also on the main queue. Those completions hold the latch (which
-// keeps the request and response alive) and the services they call, never
+// completion, also on the main queue, or at a deadline there when the report
+// takes longer. Those completions hold the latch (which keeps the request and
+// response alive; a report past its deadline has let go of it and goes on
+// without the request) and the services they call, never
 // the server: after shutdown() they write into a reply that is not sent.
 //
 // Replies are texts in the single-quote object style that the web
@@ -37,6 +39,10 @@
 // The user part of a report's address when no user name is known, as in the
 // uploads' keys.
 constexpr const char* kUnknownUser = "Unknown";
+
+// How long the page waits for the report of its exception to support. The
+// report itself goes on after that.
+constexpr double kReportWaitSeconds = 30;
 
 void reply(LocalResponse& response, int status, std::string body) {
     response.setStatus(status);
@@ -194,6 +200,80 @@
     bool timedOut_ = false;  // main queue only
 };
 
+// The report of one exception to support: a feedback note, the log files, the
+// store, each step started when the one before it has ended, whatever its
+// outcome. The latch is released once: when the store's upload has reported,
+// or by timeOut() when the report has not ended by its deadline (slow uploads
+// would otherwise hold the whole server); the steps that remain then run all
+// the same. Each step's completion holds the report, so one that is dropped
+// without being called ends the report and releases the latch.
+class ExceptionReport : public std::enable_shared_from_this<ExceptionReport> {
+  public:
+    ExceptionReport(std::shared_ptr<RequestLatch> latch, TolvaFeedback& feedback,
+                    TolvaLogFileManager& uploader)
+        : latch_(std::move(latch)), feedback_(feedback), uploader_(uploader) {}
+    ~ExceptionReport() {
+        if (!latch_) return;
+        VLOG_ERROR_RAW("The exception's report was dropped at the step [{}]", step_);
+        release();
+    }
+    ExceptionReport(const ExceptionReport&) = delete;
+    ExceptionReport& operator=(const ExceptionReport&) = delete;
+
+    // Handler thread. Starts the first step and the deadline, and returns at
+    // once.
+    void start(const std::string& content, const std::string& email) {
+        // Held weakly: a report that has ended leaves the deadline nothing to do.
+        Dispatch::mainAfter(kReportWaitSeconds, [weak = weak_from_this()] {
+            if (auto report = weak.lock()) report->timeOut();
+        });
+        feedback_.postFeedbackWithContent(
+            content, email, [self = shared_from_this()](bool, const std::optional<Error>&) {
+                self->sendLogFiles();
+            });
+    }
+
+  private:
+    // All of these on the main queue.
+    void sendLogFiles() {
+        step_ = "log files";
+        uploader_.uploadLogFiles(
+            [self = shared_from_this()](bool, std::optional<Error>) { self->sendStore(); });
+    }
+
+    void sendStore() {
+        step_ = "store";
+        uploader_.uploadDatabaseWithCallBack(
+            [self = shared_from_this()](bool, std::optional<Error>) { self->finish(); });
+    }
+
+    void finish() {
+        if (!latch_) {
+            VLOG_WARN_RAW("An exception's report ended after its request was answered");
+            return;
+        }
+        release();
+    }
+
+    void timeOut() {
+        if (!latch_) return;
+        VLOG_WARN("The page no longer waits for its exception's report, now at the step [{}]",
+                  step_);
+        release();
+    }
+
+    // Lets go of the latch too, and with it of the request and response.
+    void release() {
+        latch_->leave();
+        latch_.reset();
+    }
+
+    std::shared_ptr<RequestLatch> latch_;  // none once released
+    TolvaFeedback& feedback_;
+    TolvaLogFileManager& uploader_;
+    const char* step_ = "feedback note";  // the step that runs, for the log
+};
+
 // Runs the script on the main queue; the reply comes from there. Releases
 // `latch` exactly once (at once on a failure found here).
 void executeCode(const LocalRequest& request, LocalResponse& response,
@@ -250,10 +330,9 @@
     });
 }
 
-// Logs the page's message; an exception is also reported to support (a
-// feedback note, the log files, the store), each step started when the one
-// before it has ended, whatever its outcome; `latch` is released when the
-// store's upload has reported, leaving the reply at 200 with no body.
+// Logs the page's message; an exception is also reported to support (see
+// ExceptionReport): `latch` is then released when the report has ended or its
+// deadline has come, leaving the reply at 200 with no body either way.
 void logMessage(const LocalRequest& request, LocalResponse& response,
                 const std::shared_ptr<RequestLatch>& latch, const char* function,
                 TolvaFeedback& feedback, TolvaLogFileManager& uploader,
@@ -275,14 +354,8 @@
     VLOG_ERROR_RAW("{}[JAVASCRIPT] Javascript exception: [{}]", prefix, message);
     const std::string user = username && !username->empty() ? *username : kUnknownUser;
     const std::string email = user + "@" + Config::shared().string("support_mail_domain");
-    TolvaLogFileManager* uploads = &uploader;
-    feedback.postFeedbackWithContent(
-        "Exception!! " + message, email, [latch, uploads](bool, const std::optional<Error>&) {
-            uploads->uploadLogFiles([latch, uploads](bool, std::optional<Error>) {
-                uploads->uploadDatabaseWithCallBack(
-                    [latch](bool, std::optional<Error>) { latch->leave(); });
-            });
-        });
+    auto report = std::make_shared<ExceptionReport>(latch, feedback, uploader);
+    report->start("Exception!! " + message, email);
 }
 
 }  // namespace
@@ -319,6 +392,8 @@
         replyError(response, 404, "Unknown command");
         latch->leave();
     }
+    // Not for ever while the main queue runs: a script and an exception's
+    // report each release the latch at a deadline there.
     latch->wait();
 }
 
